A treasure box object with a "skill" list of its own gives the same contents on every floor of a dungeon, and its pictures are the same everywhere too. A scenario that wants a better reward or another look deeper down has to define a separate object for each floor. Let a box object set these per floor, as the dungeon definition already can: "skill@3", "image@3" and "image2@3" should apply on the third floor in place of the plain keys. An empty "skill@3" should make the box an ordinary one there. Boxes without such keys must stay as they are.

A box object settles its fixed contents in GetBoxRecord, which asks the game data for the list under the literal key "skill" of the object's definition. The floor is already a parameter there, but for such an object it only feeds the prefix of the flag variable. The contents of such an object therefore cannot depend on the floor, although the flag does.

The pictures have the same limit. The DItem constructor reads "image2" for the opened box with another literal key, and the closed picture is whatever image name the caller passes to the base constructor. Neither step looks at the floor, so a scenario that wants a golden box to hold more on the third floor, or to look different there, must copy the object under another name.

The dungeon definition already has a convention for this. ReadDungeonFloor reads the plain keys and then the floor's own keys, which are the key, "@" and the floor number counted from 1. I follow that form exactly, so that a scenario author does not have to learn a second notation. The one trap is the count: floorIndex is 0 for the first floor, so the key needs floorIndex + 1, while the flag variable keeps using the bare index.

I considered letting the position in the "skill" list choose the contents, with the first entry for the first floor and so on. The comment in GetBoxRecord rules that out, because it says that only the first entry counts. Existing scenarios may carry longer lists whose other entries have no effect today, and those boxes would change without anyone asking for it. A separate key touches only objects that set it.

The lookup goes into one helper, BoxKey, which returns the floor's form of the key when the object or one of its parents holds it, and the plain key otherwise. HasProperty walks the "super" chain, so a floor key inherited from a parent wins over a plain key of the object itself. That matches how the per-scenario keys of the game data behave, where the more specific form is searched along the whole chain first. An object that needs something different can still set the floor key itself.

The decision rests on whether the key exists, not on whether its list has items. If I fetched the floor's list and fell back when it came back empty, an author could not switch the fixed contents off for one floor. With the existence check, an empty "skill@3" replaces the plain list, the test on fixed.items fails, and the function goes on to the branch for ordinary boxes. The box then holds the floor's entry for its number and gets a flag named after that number.

Take dungeon "Cave" at floor index 2 and an object "golden" with "skill" set to sword and "skill@3" set to shield. At present GetBoxRecord asks for "skill" and the contents are "sword"; the flag is "@box_Cave2_golden". Afterwards BoxKey finds "skill@3", so the contents are "shield" and the flag is still "@box_Cave2_golden". At floor index 0 the key tried is "skill@1", which the object does not have, so the plain list gives "sword" as before.

Now let "skill@3" be empty, with box number 1 and floor contents of potion and herb. The present code ignores the key and gives "sword". The new code reaches the number check, finds 1 below the size 2 and gives "herb", with the flag "@box_Cave2_1" and an empty objectName. That flag differs from the object's own, so adding an empty floor list to a scenario that is already being played makes the game look at another variable for that box. Replacing one non-empty list by another has no such effect.

The opened picture is simple: "image2" goes through the same helper. The closed picture needs more care, because the constructor receives an image name and not the object's setting. I override it only where the object sets "image" for this floor, and otherwise keep the chip that the base constructor chose. Falling back to the plain "image" key from here would be wrong, since the caller may pass a name that does not come from that key. The size also stays as the caller passes it, so a floor's picture is drawn in the same rectangle.

The constructor has no floor parameter, and adding one would change its declaration and its callers. CurrentDungeonFloor returns the floor being explored, and the map loader's boxes are documented as reading it. The object store passes that same floor to GetBoxRecord, so contents and pictures should agree on the floor number. Without game data the constructor still skips all settings, as it does now.

At present the quad is rebuilt only for an opened box. With the new setting a closed box can change its chip as well, so I set the chip first and call RebuildVertices once at the end in every case. For a closed box without a floor picture, this repeats the base constructor's work with the same chip and rectangle, which costs little and avoids a second condition. An opened box still ends with openedChip, whatever the closed picture was.

Callers keep their signatures. BoxContents.cpp and DungeonObjectStore.cpp both get their records from GetBoxRecord, so they see the same contents for the same floor. Any other code that reads an object's "skill" list directly would still see only the plain one; I still have to check whether there is any. An object that already carries a key such as "skill@3" for some other reason would start to use it here, but that is probably rare, because this code gives it no effect today.

The tests should pin down the floor number first: with floor index 2, "skill@3" must apply and "skill@2" must not. Further cases are an inherited floor key, an empty floor list that yields the numbered entry, and an unchanged flag name for a non-empty one. For DItem, a closed box should take the chip of "image@3", a box with number -1 the chip of "image2@3", and a box without these keys the same chips as now.

@@ -4,6 +4,9 @@
  * someone stands in the object's rectangle. The results go out through the dungeon links or the
  * box's Open. GetBoxRecord is used before a box exists, to settle its contents and the variable
  * that remembers its opening.
+ *
+ * A box object may set its contents and pictures for one floor alone: "skill@3", "image@3" and
+ * "image2@3" apply on the third floor in place of the plain keys.
  */
 #include "battle/field/dungeon/DungeonObjects.h"
 
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr std::int32_t kActInterval = 8;
+
+// The form of a key that applies on one floor alone: the key, "@" and the floor number counted
+// from 1, as in the dungeon definition. "skill" at floor index 2 gives "skill@3".
+std::string FloorKey(GameData::Text key, const DungeonFloor& floor) {
+  return std::string(key) + "@" + std::to_string(floor.floorIndex + 1);
+}
+
+// Whether the box object or one of its parents sets the key for this floor.
+bool HasFloorSetting(const GameData& data, const DungeonFloor& floor,
+                     const std::string& objectName, GameData::Text key) {
+  return data.HasProperty("object", FloorKey(key, floor), objectName);
+}
+
+// The key under which a setting of the box object is read on this floor. Like a per-scenario
+// key, a floor key of a parent wins over the plain key of the object itself.
+std::string BoxKey(const GameData& data, const DungeonFloor& floor, const std::string& objectName,
+                   GameData::Text key) {
+  return HasFloorSetting(data, floor, objectName, key) ? FloorKey(key, floor) : std::string(key);
+}
+
+// The chip of a picture setting of the box object on this floor; empty when it has none.
+ChipUV BoxChip(const GameData& data, const DungeonFloor& floor, const std::string& objectName,
+               GameData::Text key) {
+  const std::string floorOrPlain = BoxKey(data, floor, objectName, key);
+  return GetChipUV(data.GetProperty(objectName, floorOrPlain, "object").text);
+}
 
 }  // namespace
 
@@ -85,8 +114,10 @@
   BoxRecord record;
   // Dungeon "Cave", floor index 2 and box 0 give "@box_Cave2_0".
   const std::string prefix = "@box_" + floor.dungeonName + std::to_string(floor.floorIndex) + "_";
+  // The floor's own list stands in for the plain one as a whole, even when it is empty.
+  const std::string contentsKey = BoxKey(data, floor, objectName, "skill");
   const ScriptBlock fixed =
-      data.GetPropertyList("skill", "object", objectName, ListMode::FirstHolder);
+      data.GetPropertyList(contentsKey, "object", objectName, ListMode::FirstHolder);
   if (!fixed.items.empty()) {
     // Only the first list entry counts; a number is turned into text. The flag carries the
     // object's name, so boxes of one such object on a floor share it.
@@ -96,6 +127,7 @@
     record.objectName = objectName;
     return record;
   }
+  // An object whose list for this floor is empty comes here too and is an ordinary box.
   // The sign is tested first because a negative number would become a huge index when cast.
   if (number >= 0 && static_cast<std::size_t>(number) < floor.boxContents.size())
     record.contents = floor.boxContents[static_cast<std::size_t>(number)];
@@ -110,15 +142,18 @@
       objectName(objectName),
       contents(contents),
       number(number) {
-  if (GameData* data = CurrentGameData())
-    openedChip = GetChipUV(data->GetProperty(objectName, "image2", "object").text);
+  if (GameData* data = CurrentGameData()) {
+    const DungeonFloor& here = CurrentDungeonFloor();
+    openedChip = BoxChip(*data, here, objectName, "image2");
+    // The base constructor has already set the closed picture from the image passed in; only a
+    // picture set for this floor replaces it.
+    if (HasFloorSetting(*data, here, objectName, "image"))
+      chip = BoxChip(*data, here, objectName, "image");
+  }
   open = number == -1;
-  // The base constructor has already set the closed picture, so an opened box swaps the chip and
-  // rebuilds.
-  if (open) {
-    chip = openedChip;
-    RebuildVertices();
-  }
+  if (open) chip = openedChip;
+  // The chip may differ from the one the base constructor built the quad with.
+  RebuildVertices();
 }
 
 std::int32_t DItem::BuildVertices(platform::CharaVertex* out) {
